The tests of a device object with no open device say little about its state after a call is refused. Closing checks only that the object is not open, the too-small-buffer check looks at one byte of the buffer, and sending a message or a single-byte command while closed is not tried. Please cover those sends, and opening after a refused enumeration. Also check that closing, failed opening, the unsupported data calls, refused reads and refused sends leave the object's IDs, row length, path and key as constructed. A refused call that quietly damages the object should fail here.

The tests concerned run a device object that has no device, and most of them pin the answer of a call and the lines it logs. What they say about the object afterwards is thin. The double-close test ends with a single look at IsDeviceOpen, although its own comment claims that the second call "changes nothing". The data access test ends with the two output bytes and an empty log, and does not ask the object anything once the calls are over.

That leaves room for a real defect to pass. A closing path that released the stored key, or reset the row length to 0, would still leave the object not open and still log the same texts. The double-close test would accept it. The damage would only appear later, when somebody asks the object for its path or key, and by then the call that caused it is hard to find.

The second gap is the sending side. The file tries the reader without a device, but not the two message calls, writeMultiByteMessage and writeSingleByteCommand. The library declares the first as sending 1 to 63 bytes on an open device and answering TRUE when the message is sent, so on an object that was never opened the only correct answer is FALSE. The support header already offers WriteMessage and WriteCommand, which run both calls under a watchdog, so a send that hangs ends the test with a clear message.

For the state I want one shared check instead of the same six expectations written out in several tests. ExpectAsConstructed takes the object and the two strings it was created with. It compares the open state, both USB IDs, the row length, the path and the key. A test that states "this call changed nothing" then does so in one line, and a value that matters to a fresh object is listed in one place.

I considered putting this check into the fixture's TearDown, so that it would run by itself. That does not work well, because the objects are local to each test and are gone by then, and each has its own path and key. Moving the object into the fixture would also change the log contents that several tests count, since every construction logs the banner. A free function that the tests call explicitly is simpler and keeps the tests readable.

The strings need some care, because a null argument stays null in the object. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, the empty one included. The helper can therefore take a null pointer for an absent path or key without a special case. An object created with a null key that later answered with an empty string would fail the check, which is the distinction I want to keep.

The order of the checks matters as well. The helper calls GetDevicePath and GetDeviceKey, and I have no wish to let a log expectation depend on whether those accessors stay silent. In each test that examines the captured log, the helper therefore runs after the log has been compared. The log expectations still cover exactly the calls that the test is about.

The reader with a refused buffer shows the weakness in numbers. The buffer is filled with 0x77 and offered with size 63, with size 0, and as a null pointer with size 64. Today only buffer[0] is compared. If a refused read wrote 0x00 at index 10, buffer[0] would still be 0x77 and the test would pass. With all 64 bytes compared against an array filled with 0x77, the same write makes the two arrays differ and the test fails.

For opening, the existing case stops after one failed attempt. I add a case where a path is first put into the list and an enumeration with size 0 and no array is then refused. That refusal empties the list, so opening must fail although a path was there a moment earlier. The case opens twice and then closes, which shows that a failed attempt leaves nothing behind that would change the next attempt or give the close something to do.

The expected log of that case follows from texts that the tests already pin. Each of the two attempts gives "Enumeration not previously run, or no devices detected.", and the close gives "CLOSING DEVICE" followed by "UsbUps::CloseDevice() - Device already closed". That makes four lines in this order. The attempts also print to standard output, so I capture it to keep the test's output clean. I do not compare it, because the single-attempt test probably is the right place for that text.

For the message call I choose the sizes 0, 1, 63, 64 and 255. The values 1 and 63 are the ends of the accepted range, so for them only the missing device can be the reason for the refusal. The values 0 and 64 lie just outside it, and 255 is the largest size that a BYTE carries. The buffer has 255 bytes, so every size stays within memory that the test owns. With size 63, for example, the call must answer FALSE and the object must still report "KEY-1" as its key.

I leave the log texts of a refused send unpinned. Their wording still has to be checked in the library, and a guess here would make the test wrong instead of strict. The answer and the state of the object are what a caller relies on. For the single-byte command, four values including 0x00 and 0xFF are enough to show that the refusal does not depend on the command.

One more consequence of a refused send deserves a case: it must not look like the start of an exchange. After a refused message, a read with a 64-byte buffer has to answer FALSE and leave its 0x55 pattern alone. The row store must also still hold 64 zero bytes, which is safe to expect because nothing in this executable publishes a row. This case waits for the read time-out once, 400 ms by the library's constant, which is acceptable for a single test.

These additions only sharpen the tests. The single IsDeviceOpen check after the double close gives way to the helper, which contains the same check, and the one-byte comparison gives way to one that includes that byte. What the tests should pin down is therefore the FALSE answer of both message calls at every chosen size and command, the repeated failure of opening, and an object that still matches its construction after each kind of refusal.

@@ -25,6 +25,20 @@
     void SetUp() override { UsbUps::ClearPaths(); }
     LogCapture log;
 };
+
+// What an object that was never open answers: closed, no IDs, the default row length and its own
+// creation strings (null where null was given). Called after a refused call, it shows that the
+// call left the object as the constructor made it.
+void ExpectAsConstructed(UsbUps& ups, const char* path, const char* key)
+{
+    EXPECT_FALSE(ups.IsDeviceOpen());
+    EXPECT_EQ(ups.getVendorID(), 0);
+    EXPECT_EQ(ups.getProductID(), 0);
+    EXPECT_EQ(ups.getInputReportByteLength(), kDefaultInputReportByteLength);
+    // Two null pointers compare equal here, and null differs from an empty string.
+    EXPECT_STREQ(ups.GetDevicePath(), path);
+    EXPECT_STREQ(ups.GetDeviceKey(), key);
+}
 
 // Nothing in this executable publishes a row, so the store is as the library loaded it.
 TEST(RowStoreAtLoad, HoldsSixtyFourZeroBytes)
@@ -108,7 +122,7 @@
     EXPECT_EQ(log.Texts(), expected);
     for (const LogLine& line : log.Lines())
         EXPECT_EQ(line.level, LOG_DEBUG) << line.text;
-    EXPECT_FALSE(ups.IsDeviceOpen());
+    ExpectAsConstructed(ups, nullptr, nullptr);
 }
 
 TEST_F(ObjectTest, OpenBeforeEnumerationFailsWithoutClosing)
@@ -129,6 +143,29 @@
     ASSERT_EQ(log.Lines().size(), 1u) << Dump(log.Lines());
     EXPECT_EQ(log.Lines()[0].text, "Enumeration not previously run, or no devices detected.");
     EXPECT_EQ(log.Lines()[0].level, LOG_DEBUG);
+    ExpectAsConstructed(ups, "/dev/usb/hiddev0", nullptr);
+}
+
+TEST_F(ObjectTest, OpenAfterARefusedEnumerationFailsEachTimeAndLeavesNothingToClose)
+{
+    UsbUps ups("/dev/usb/hiddev0", "KEY-1");
+    // The refused enumeration empties the list, so the path added here is gone again when opening
+    // looks for it.
+    UsbUps::AddPath("/dev/usb/hiddev0");
+    ASSERT_EQ(UsbUps::EnumPowerDevices(0, nullptr), 0);
+    log.Clear();
+    {
+        // Only keeps what the attempts print out of the test's own output.
+        CapturedStdout stdoutCapture;
+        EXPECT_EQ(Open(ups), FALSE);
+        EXPECT_EQ(Open(ups), FALSE) << "the first failure changes nothing for the second";
+    }
+    Close(ups);
+    std::vector<std::string> expected{"Enumeration not previously run, or no devices detected.",
+                                      "Enumeration not previously run, or no devices detected.",
+                                      "CLOSING DEVICE", "UsbUps::CloseDevice() - Device already closed"};
+    EXPECT_EQ(log.Texts(), expected);
+    ExpectAsConstructed(ups, "/dev/usb/hiddev0", "KEY-1");
 }
 
 TEST_F(ObjectTest, PathListOperations)
@@ -285,6 +322,7 @@
     EXPECT_EQ(receive, 0x11);
     EXPECT_EQ(transmit, 0x22);
     EXPECT_EQ(log.Size(), 0u) << Dump(log.Lines());
+    ExpectAsConstructed(ups, "/dev/usb/hiddev0", "key");
 }
 
 // ---------------------------------------------------------------------------
@@ -303,7 +341,10 @@
     EXPECT_EQ(CopyRow(ups, nullptr, 64), FALSE);
     std::vector<std::string> expected(3, "(aCallerSuppliedBuffer == NULL) || (aSizeOfBuffer < 64)\n");
     EXPECT_EQ(log.Texts(), expected) << "no wait, so no time-out line";
-    EXPECT_EQ(buffer[0], 0x77);
+    std::array<BYTE, 64> untouched;
+    untouched.fill(0x77);
+    EXPECT_EQ(buffer, untouched);
+    ExpectAsConstructed(ups, nullptr, nullptr);
 }
 
 // The parameter is the buffer size passed to the reader.
@@ -338,4 +379,53 @@
 // change the behaviour.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, NoRowReaderTest, ::testing::Values(64, 65, 255));
 
+// ---------------------------------------------------------------------------
+// The message calls with no open device
+
+// The parameter is the message size passed to the call.
+class ClosedMessageTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ClosedMessageTest, IsRefusedAndLeavesTheObjectAsConstructed)
+{
+    UsbUps ups("/dev/usb/hiddev0", "KEY-1");
+    // As long as the largest size below, so that no size reaches past the buffer.
+    std::array<BYTE, 255> message;
+    message.fill(0x42);
+    EXPECT_EQ(WriteMessage(ups, message.data(), static_cast<BYTE>(GetParam())), FALSE);
+    ExpectAsConstructed(ups, "/dev/usb/hiddev0", "KEY-1");
+}
+
+// 1 and 63 are the ends of the accepted range, so only the missing device can refuse them; 0 and 64
+// lie just outside it, and 255 is the largest a BYTE can carry.
+INSTANTIATE_TEST_SUITE_P(MessageSizes, ClosedMessageTest, ::testing::Values(0, 1, 63, 64, 255));
+
+TEST_F(ObjectTest, SingleByteCommandOnAClosedObjectIsRefused)
+{
+    UsbUps ups("/dev/usb/hiddev0", "KEY-1");
+    for (int command : {0x00, 0x01, 0x90, 0xFF})
+        EXPECT_EQ(WriteCommand(ups, static_cast<BYTE>(command)), FALSE) << "command " << command;
+    ExpectAsConstructed(ups, "/dev/usb/hiddev0", "KEY-1");
+}
+
+TEST_F(ObjectTest, RefusedMessageBringsNoRow)
+{
+    UsbUps ups(nullptr, nullptr);
+    BYTE message[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(WriteMessage(ups, message, sizeof message), FALSE);
+
+    // A refused message starts no exchange: the reader finds no row, and the store keeps the zeros
+    // it was loaded with.
+    std::array<BYTE, 64> buffer;
+    buffer.fill(0x55);
+    EXPECT_EQ(CopyRow(ups, buffer.data(), 64), FALSE);
+    std::array<BYTE, 64> untouched;
+    untouched.fill(0x55);
+    EXPECT_EQ(buffer, untouched);
+    UsbUps::CopyRowStore(buffer.data());
+    EXPECT_EQ(buffer, (std::array<BYTE, 64>{}));
+    ExpectAsConstructed(ups, nullptr, nullptr);
+}
+
 }  // namespace
